In the HQM registration document, an address line left blank in the dwelling leaves a hole in the property location. The document then starts at the second address line, or carries an empty address element between two filled ones. Blank lines should be passed over and the remaining lines moved up in their order, so that a filled address always starts at line 1 and reads without gaps.

PropertyLocation fills AddressFields strictly by position: lines[0], lines[1] and lines[2] of BuildingProjectStrs become Line1, Line2 and Line3, whatever they hold. TransferAddressLines then decides separately for each line whether to write it, and its test is isEmpty. An empty entry is therefore left out while the later ones keep their numbers. An entry of spaces passes that test, is trimmed on writing and ends up as an empty element.

Take the entries "", "12 Mill Lane" and "Northgate". Today the document has AddressLine2 with "12 Mill Lane" and AddressLine3 with "Northgate", and no AddressLine1. With the new behaviour the same two texts come out as AddressLine1 and AddressLine2. For "Flat 3", two spaces and "12 Mill Lane", today's document has "Flat 3", an empty AddressLine2 and then "12 Mill Lane" in AddressLine3. Afterwards it has AddressLine1 and AddressLine2 only. A receiver that takes line 1 as the start of the address gets a usable value in both cases.

I put this into a small helper, AddressLinesWithoutGaps, which takes the three texts and returns an AddressFields with the filled ones packed to the front. Changing TransferAddressLines instead would be the wrong place, because TransferAddress uses the same template for the full address in the report header. The lodgement reports would then change as well, and nothing here calls for that. Tidying BuildingProjectStrs itself is also out, since the dwelling is only read during the export. The helper leaves PostTown and Postcode at their empty defaults, which matches what PropertyLocation passes today, because SiteLocation writes those two in its own group.

A line counts as blank when its trimmed() text is empty, so tabs and spaces are treated like an empty entry. I copy the original text of a filled line and not its trimmed form, because the write already asks for XmlTrim::Yes. If all three entries are blank, the helper returns three empty lines, and the Address group is opened and closed without any address line in it. For three empty entries that is what happens today. For entries made of spaces, the empty elements disappear. An address whose filled lines already come first, followed by empty entries, gives the same fields as before. The comment in PropertyLocation says that the fields are filled by position, so it has to be reworded.

A test should pin down an empty first entry, a middle entry of spaces and three blank entries, checking both the element names and the order of the texts. It should also keep one case with three filled lines, to show that they stay in place. It would be worth asserting that the town and postcode in SiteLocation are unaffected by a gap in the address lines. The existing tests probably use addresses without gaps, but their fixture still has to be checked for an entry made of spaces.

@@ -51,6 +51,24 @@
     }
 }
 
+// The address lines First to Third in their order but without gaps: a line that is empty or made
+// of blanks alone is passed over, and the lines after it move up. The lines left over at the end
+// are empty, and so are the town and the postcode.
+AddressFields AddressLinesWithoutGaps(const QString& First, const QString& Second,
+                                      const QString& Third) {
+    AddressFields address;
+    QString* const targets[] = {&address.Line1, &address.Line2, &address.Line3};
+    int filled = 0;
+    for (const QString* line : {&First, &Second, &Third}) {
+        if (line->trimmed().isEmpty())
+            continue;
+        // The text is taken as it stands; it is trimmed when it is written.
+        *targets[filled] = *line;
+        ++filled;
+    }
+    return address;
+}
+
 // The writer of the document's "SAPDetails" and "PropertyDetails", each group a method.
 class HqmWriter {
 public:
@@ -88,9 +106,10 @@
 
 void HqmWriter::PropertyLocation() {
     const auto& lines = d.BuildingProjectStrs;
-    // The fields are filled by position: the three address lines come first, and the last two stay
-    // empty because SiteLocation writes the town and postcode in a group of its own.
-    AddressFields address{lines[0], lines[1], lines[2], {}, {}};
+    // The first three texts are the address lines. A blank one leaves no hole in the document: the
+    // lines after it move up, so that a filled address starts at line 1. The town and postcode
+    // stay empty because SiteLocation writes them in a group of its own.
+    AddressFields address = AddressLinesWithoutGaps(lines[0], lines[1], lines[2]);
     io.group(u"Address", [&] { TransferAddressLines(io, address); });
     io.empty(u"GPS");
 }
